Some Windows file security tests depend on the account that runs them. If the temporary folder's path has characters outside ASCII, as it does for many user names, and the active code page is not UTF-8, the ownership test can fail although the program is right. The check for an absent file can pass without having looked in that folder. The ownership test also has no room for an account name of the maximum length.

Make these tests independent of the account name, and cover files and folders with non-ASCII names: owner, access rights and absence.

FileAccess::read takes its path as UTF-8; its declaration says so. Two tests instead pass it the result of std::filesystem::path::string(). On Windows a path is stored as wide text, and string() converts it to the narrow encoding of the standard library in use, which is commonly the active code page and not UTF-8. For pure ASCII paths the two encodings agree, so the mistake stays hidden on a machine whose account name is plain.

The account name matters because TemporaryProfile creates its folder in a temporary location, and on Windows that location is normally inside the user's own profile folder. The path therefore probably contains the account name or a folder name derived from it. A test about ownership should not give a different answer because of how its user is spelled.

Take a root that has a folder named "ü" in its path, on a system with code page 1252. The present call in TheUserIsTheOwnerOfHisFolder passes the single byte 0xFC for that letter. This byte is not valid UTF-8, so read most likely looks for a folder with a replacement character in its name and returns nullopt, and ASSERT_TRUE(access) fails. If the text is converted to UTF-8, the letter becomes the two bytes 0xC3 0xBC, and read gets the path of the folder that really exists.

The absent-file check has the same cause but a worse symptom. With the same root, EXPECT_FALSE(FileAccess::read(...)) passes because the mangled root does not exist, whatever read would do for a missing file in the real folder. For characters that the code page cannot represent at all, string() may even throw, which would end the test before it reaches its device check.

The third dependency is the buffer for the account name. The test makes a std::wstring of 256 characters and passes 256 to GetUserNameW, whose size includes the terminator. UNLEN, the system's limit for a user name, is also 256 but does not count the terminator. A name of 256 characters thus needs 257 places, and the present call would fail at its ASSERT_TRUE. With UNLEN + 1 characters the longest name fits, while a short name is still cut to size - 1 as before. Such a name is rare, but the correct bound costs nothing and comes from the system header instead of a bare number.

For the conversion I use KyrCoreUtils::toString on path.wstring(). The ownership test already uses that function for the account name, and it is declared to produce UTF-8 from wide text without depending on the C locale. The alternative is path::u8string(), but in current C++ it returns a std::u8string, which would have to be copied into a std::string before read could take it. A small local function toUtf8 keeps the conversion in one place, and its comment can say why string() is wrong here, so that the next test does not bring it back.

I also move the GetUserNameW call into a local function, nameOfUser, because a second test needs the same name. It keeps the check that the call succeeds, as EXPECT_TRUE instead of ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. The existing helpers that call the system use expectations in the same way. A failure is still reported; the only difference is that the test goes on to its other checks.

Correcting the two calls is not enough, because on an ASCII-only machine they would pass with either encoding. The tests need names that show the difference everywhere except where the code page is itself UTF-8. I choose three folder names: "ü", which code page 1252 has as one byte; a Greek letter followed by a Chinese character, a pair that single-byte code pages do not have; and a character beyond U+FFFF, which takes two wide code units and four UTF-8 bytes. I write them as universal character names, so the encoding of the source file does not matter.

The first new test creates a folder with each of these names and expects its owner to be Self with the name of the current user. This follows from what the present ownership test already expects of the profile's root, because the same process creates both. The failure message contains the path, so it is clear which of the three names went wrong.

The second new test looks at the access list. It makes a file private and expects usableByOthers to be false, then lets everybody write and expects writableByEverybody to be true. Both halves are needed: a file whose list cannot be read counts as open to everybody, so the second expectation alone could pass without the list having been read. The helpers makePrivate and letEverybodyWrite take a std::filesystem::path, so they probably have no encoding problem of their own, though that deserves a look if the test fails in its setup.

In OnlyAFileThatDoesNotExistHasNoAccess I first expect the root to be found. Only then does the missing file below it say something about absence, and not about a path that went wrong on the way. For each of the three names I also read the path before and after the file is written, expecting no value first and a value afterwards. The same text then gives both answers, so only the existence of the file can explain the difference. The NUL check stays as it is, because its name is plain ASCII and so already UTF-8.

Two includes come with this. UNLEN is defined in lmcons.h, which needs windows.h before it, so it belongs in the block where clang-format is switched off. I also include filesystem directly, since toUtf8 names std::filesystem::path and should not rely on another header for it. Nothing outside the tests changes: FileAccess::read already has the right contract, and it is these calls that break it. The comment at the top should mention the UTF-8 rule, because it describes how the tests reach real files.

@@ -5,6 +5,8 @@
  * or belongsToAnotherUser(). accessOfEntry patches the type and flags of the list's single entry
  * to try forms that SDDL text cannot express. A few tests read real files with FileAccess::read,
  * or redirect standard output with OutputToFile to check StandardStreams::isPrivateFile.
+ * Paths in the temporary folder go to FileAccess::read as UTF-8, through toUtf8: the folder often
+ * contains the name of the user, which need not be ASCII.
  */
 #include "windows/FileSecurity.h"
 
@@ -18,9 +20,11 @@
 // The others need the system's header.
 // clang-format off
 #include <windows.h>
+#include <lmcons.h>
 #include <sddl.h>
 // clang-format on
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -66,6 +70,23 @@
     return FileSecurity::take(descriptor).describe();
 }
 
+/// Returns the path as UTF-8, which FileAccess::read expects.
+std::string toUtf8(const std::filesystem::path& path) {
+    // Not path.string(): that may convert to the active code page, which agrees with UTF-8 only
+    // for ASCII.
+    return KyrCoreUtils::toString(path.wstring());
+}
+
+/// Returns the name of the user of this process as UTF-8.
+std::string nameOfUser() {
+    // UNLEN does not count the terminator.
+    std::wstring name(UNLEN + 1, L'\0');
+    auto size = static_cast<DWORD>(name.size());
+    EXPECT_TRUE(::GetUserNameW(name.data(), &size));
+    name.resize(size - 1); // the size includes the terminator
+    return KyrCoreUtils::toString(name);
+}
+
 /// Redirects the standard output of the process to a file while it exists.
 class OutputToFile {
 public:
@@ -96,6 +117,10 @@
 // be described as Owner::Other, not Self.
 const std::wstring someUser = L"S-1-5-21-1-2-3-1234";
 const std::wstring otherUser = L"S-1-5-21-1-2-3-1235";
+
+// Folder names whose UTF-8 form differs from their form in other code pages: a Latin letter, a
+// Greek letter with a Chinese character, and a character that needs a surrogate pair.
+const std::wstring namesBeyondAscii[] = {L"\u00fc", L"\u03a9\u4e2d", L"\U0001f4c1"};
 
 } // namespace
 
@@ -125,14 +150,40 @@
 
 TEST(WindowsFileSecurity, TheUserIsTheOwnerOfHisFolder) {
     const testing_host::TemporaryProfile profile;
-    std::wstring name(256, L'\0');
-    auto size = static_cast<DWORD>(name.size());
-    ASSERT_TRUE(::GetUserNameW(name.data(), &size));
-    name.resize(size - 1); // the size includes the terminator
-    const auto access = FileAccess::read(profile.root().string());
+    const auto access = FileAccess::read(toUtf8(profile.root()));
     ASSERT_TRUE(access);
     EXPECT_EQ(access->owner, FileAccess::Owner::Self);
-    EXPECT_EQ(access->ownerName, KyrCoreUtils::toString(name));
+    EXPECT_EQ(access->ownerName, nameOfUser());
+}
+
+TEST(WindowsFileSecurity, TheUserIsTheOwnerOfAFolderWithANameBeyondAscii) {
+    const testing_host::TemporaryProfile profile;
+    for (const auto& name : namesBeyondAscii) {
+        const auto folder = profile.root() / name;
+        testing_host::writeFile(folder / "file", ""); // creates the folder
+        const auto access = FileAccess::read(toUtf8(folder));
+        ASSERT_TRUE(access) << toUtf8(folder);
+        EXPECT_EQ(access->owner, FileAccess::Owner::Self) << toUtf8(folder);
+        EXPECT_EQ(access->ownerName, nameOfUser()) << toUtf8(folder);
+    }
+}
+
+TEST(WindowsFileSecurity, TheListOfAFileIsReadThroughAPathBeyondAscii) {
+    const testing_host::TemporaryProfile profile;
+    for (const auto& name : namesBeyondAscii) {
+        const auto path = profile.root() / name / "file";
+        testing_host::writeFile(path, "");
+        // A list that cannot be read counts as open to everybody, so the private file shows that
+        // the list was really read.
+        testing_host::makePrivate(path);
+        const auto before = FileAccess::read(toUtf8(path));
+        ASSERT_TRUE(before) << toUtf8(path);
+        EXPECT_FALSE(before->usableByOthers) << toUtf8(path);
+        testing_host::letEverybodyWrite(path);
+        const auto after = FileAccess::read(toUtf8(path));
+        ASSERT_TRUE(after) << toUtf8(path);
+        EXPECT_TRUE(after->writableByEverybody) << toUtf8(path);
+    }
 }
 
 TEST(WindowsFileSecurity, RightsOfAnotherUserAreNotRightsOfEverybody) {
@@ -225,7 +276,15 @@
 
 TEST(WindowsFileSecurity, OnlyAFileThatDoesNotExistHasNoAccess) {
     const testing_host::TemporaryProfile profile;
-    EXPECT_FALSE(FileAccess::read((profile.root() / "absent" / "file").string()));
+    // The root must be found; otherwise the absence of a file below it would prove nothing.
+    EXPECT_TRUE(FileAccess::read(toUtf8(profile.root())));
+    EXPECT_FALSE(FileAccess::read(toUtf8(profile.root() / "absent" / "file")));
+    for (const auto& name : namesBeyondAscii) {
+        const auto path = profile.root() / name / "file";
+        EXPECT_FALSE(FileAccess::read(toUtf8(path))) << toUtf8(path);
+        testing_host::writeFile(path, "");
+        EXPECT_TRUE(FileAccess::read(toUtf8(path))) << toUtf8(path);
+    }
     // NUL exists, but its list cannot be read, so read still returns a value, described as owned
     // by another and fully open.
     const auto access = FileAccess::read("NUL"); // a device, whose list cannot be read
